TEncryptionStream hands its inner stream one cipher block per write, however much data the caller passes. A large buffer enciphered into a file therefore becomes a flood of tiny writes. When a call brings several whole blocks, they should reach the inner stream together, in writes of bounded size. The enciphered bytes must stay the same. When the inner stream refuses a large write, it should still be offered those blocks singly, so the accepted byte count remains exact. If it raises during a large write, the encryption stream should accept nothing more and Flush should raise EWriteError.

TEncryptionStream::Write copies the caller's bytes into Block, and each time Count reaches bs it enciphers Block and calls FInner->Write for exactly bs bytes. The size of the caller's buffer plays no part in this. With an 8-byte block, a 65536-byte Write produces 8192 calls on the inner stream. When that inner stream is a TFileStream, each of those calls is probably a system call, which is a poor way to store a file that the caller already holds in one piece.

The format does not require this. The inner stream holds whole blocks, each enciphered on its own, with no header between them, so enciphering many blocks and writing them together gives the same bytes in the same order. What has to be preserved is the accounting: Write returns how many bytes of this call were accepted, and WriteBuffer relies on that number to raise an error instead of leaving a file with missing data.

I add a path at the top of the loop for when Count is 0 and at least two whole blocks remain. It copies a run of blocks into a local vector, enciphers them there and writes them in one call. The copy is needed because the caller's buffer is const, so I cannot encipher in place. A run is limited to kMaxRun, 4096 bytes, so a huge buffer does not cause an equally huge allocation. The 65536-byte example becomes 16 writes of 4096 bytes. A single remaining block still goes through Block, so small field-by-field writes allocate nothing.

The alternative would be to make Block itself larger and collect small writes as well. I decide against it because Block is one cipher block by definition, and Flush pads up to Block.size(). A larger Block would change how much padding ends up in the file. It would also delay bytes that reach the inner stream today as soon as their block is full. Runs taken from a single call have neither effect: when Write returns, at most a partial block is still held.

The rule for when a block counts as stored is now needed in three places: the run, the single full block and the padded block in Flush. I put it into one helper, PutBlocks, which enciphers whole blocks in place, writes those that the cipher accepted and returns the bytes of whole blocks that the inner stream took. If the cipher refuses a block in the middle of a run, the blocks before it are still written, as they are when blocks go out one at a time.

The awkward case is an inner stream that refuses a write completely when it does not fit. Take 8-byte blocks, a 40-byte Write and an inner stream with room for 24 bytes that returns 0 for anything larger. The present loop stores three blocks, fails on the fourth and returns 24. A plain run would offer 40 bytes, get 0 back and report nothing accepted. PutBlocks therefore offers the blocks of a refused run one by one: three are taken, the fourth is refused, and Write again returns 24 with Failed set.

That second attempt has limits. If the inner stream stops in the middle of a block, PutBlocks returns at once, because writing that block again would leave a fragment in front of it. A run of one block is not offered twice either, so the single-block path and Flush make one attempt, as they do now. One difference remains: an inner stream that refuses a run once and then recovers gets the data in the second attempt. Nothing is lost or duplicated in that case, so I accept it.

An inner stream can also raise instead of returning a short count. On the present path Block is then left full, and a later Flush enciphers it again and writes it. In the run path Count is 0, so a later Flush would return quietly although the run is lost. I therefore set Failed before the run is written and clear it only when the whole run is taken. After an exception, Write returns 0 and Flush raises EWriteError. The single-block path keeps its present handling of exceptions.

A smaller example shows the ordinary case. A 20-byte Write on an empty stream with 8-byte blocks makes two inner writes of 8 bytes today and keeps 4 bytes in Block. With the run path it makes one inner write of 16 bytes and keeps the same 4 bytes, and Flush then pads and writes them as before. If 3 bytes are already pending, the first 5 bytes of the call complete that block, and the remaining 15 bytes hold only one whole block, so no run is formed.

Tests should compare the output of one large Write with that of the same data written a byte at a time, including a length above 4096 that is not a multiple of the block size. A recording inner stream should pin down the single 16-byte write for the 20-byte call. A stream with limited room that refuses oversized writes should yield 24 in the 40-byte example, and Flush should then raise EWriteError. One that raises during a run should leave Flush raising too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/Cryptography.h"
@@ -9,6 +10,26 @@
 namespace {
 // The refusals name the base class whichever filter is asked.
 const char* const kFilterClass = "TBasicStreamFilter";
+
+// The most bytes enciphered and handed to Inner in one write.
+const int32_t kMaxRun = 4096;
+
+// Enciphers `size` bytes at `data`, whole blocks of `bs` bytes, in place and writes them to
+// `inner`. Returns the bytes of the whole blocks stored, up to the first block that the cipher
+// or `inner` refused.
+int32_t PutBlocks(TCryptography* cipher, TStream* inner, uint8_t* data, int32_t size, int32_t bs) {
+  int32_t ok = 0;
+  while (ok < size && cipher->EncryptBlock(data + ok)) ok += bs;
+  if (ok == 0) return 0;
+  const int32_t got = std::max(inner->Write(data, ok), 0);
+  int32_t taken = got / bs * bs;
+  // A single block, or one cut in the middle, is not offered again.
+  if (ok == bs || taken != got) return taken;
+  // A stream may refuse a run and still have room for its first blocks: offer the rest one by
+  // one, so that the count returned is exact.
+  while (taken < ok && inner->Write(data + taken, bs) == bs) taken += bs;
+  return taken;
+}
 }  // namespace
 
 // --- TBasicStreamFilter
@@ -61,16 +82,30 @@
 
 int32_t TEncryptionStream::Write(const void* buffer, int32_t count) {
   if (Failed || count <= 0) return 0;
+  std::vector<uint8_t> run;  // whole blocks enciphered together; the caller's bytes are const
   const auto* src = static_cast<const uint8_t*>(buffer);
   const int32_t bs = static_cast<int32_t>(Block.size());
   int32_t done = 0;
   while (done < count) {
+    if (Count == 0 && count - done >= 2 * bs) {
+      // Several whole blocks go to Inner in one write: a file below must not see one call
+      // per block.
+      const int32_t want = std::min(count - done, std::max(kMaxRun, bs)) / bs * bs;
+      run.assign(src + done, src + done + want);
+      // Set beforehand: when Inner raises, the run is lost and Flush must not pass over it.
+      Failed = true;
+      const int32_t taken = PutBlocks(Cipher, FInner, run.data(), want, bs);
+      done += taken;
+      if (taken != want) return done;
+      Failed = false;
+      continue;
+    }
     const int32_t n = std::min(count - done, bs - Count);
     std::memcpy(Block.data() + Count, src + done, static_cast<std::size_t>(n));
     Count += n;
     done += n;
     if (Count == bs) {
-      if (!Cipher->EncryptBlock(Block.data()) || FInner->Write(Block.data(), bs) != bs) {
+      if (PutBlocks(Cipher, FInner, Block.data(), bs, bs) != bs) {
         // The block is lost: report its bytes of this call as not written, so that the
         // caller's WriteBuffer fails instead of a file silently missing data.
         Failed = true;
@@ -89,7 +124,7 @@
   const int32_t bs = static_cast<int32_t>(Block.size());
   std::fill(Block.begin() + Count, Block.end(), 0);
   Count = 0;
-  if (!Cipher->EncryptBlock(Block.data()) || FInner->Write(Block.data(), bs) != bs) {
+  if (PutBlocks(Cipher, FInner, Block.data(), bs, bs) != bs) {
     Failed = true;
     throw EWriteError("Stream write error");
   }
